When the sound device goes away in the middle of a game, for example because USB headphones are unplugged, the game falls silent and stays silent until it is restarted, even if the headphones are plugged back in or another default device is available. After a loss, the game should keep looking for the default device every few seconds and resume its sounds once one opens, with the current mute and volume settings. The search must not stall the frame loop or fill the terminal with driver messages. One line on the log should say that sound is back.

The loss of a device is already noticed: `checkConnected` asks for `ALC_CONNECTED` every so often and calls `closeAfter("the sound device was lost")` when the answer is not `ALC_TRUE`. The trouble is what follows. `apply` returns at once when `s.live` is false, so `checkConnected` never runs again, and nothing else sets `live` back to true for that output. One pulled plug therefore costs the sound for the rest of the session.

The natural place for a recovery is the same per-frame path. `apply` runs once per frame in the game, so it can count frames without a timer of its own, just as the connection check does. I drop the first `live` test in `apply` and let `checkConnected` decide between three states: live, lost and finally closed. The `live` test after the call stays, so no setting goes to OpenAL while there is no context.

Only a loss should start the search. If OpenAL refuses the game's buffers and sources in `loadVoices`, the device is closed as well, but trying the same device again would probably give the same refusal. A separate `lost` flag, set only beside the loss message, keeps these cases apart. A loopback output never sets `canTellConnection`, so it never reaches the loss branch, and the tests and tools that mix into memory keep their present behaviour.

The obvious shortcut is to call `alcOpenDevice` directly from `apply`. I decide against it because opening a device can involve connecting to a sound server or probing drivers, and that probably takes longer than a frame on some machines. Repeating it every few seconds would turn a silent race into a stuttering one. I run the opening through `std::async` with `std::launch::async` and poll the future with a zero wait, so the frame loop never waits for it while playing.

OpenAL Soft also has an extension that reopens an existing device in place, which would keep the context and the sources. It depends on a fairly recent library version and header, though, and this file already knows how to close everything and set it up again. Building a new device and context works with the calls that are already in use here, so I prefer that.

The worker thread does as little as possible. It opens the default device and creates a context with the same `ALC_REFRESH` attribute as at start-up, and it touches neither `AudioDeviceState` nor the log. The current context is process-wide, so `alcMakeContextCurrent` stays on the game's thread, in `goLive`, which `openDevice` and the recovery share. `openDevice` keeps both of its failure messages.

Silencing the drivers needs care. `QuietStandardError` does nothing when `ALSOFT_LOGLEVEL` is set, because that means the user wants the library's log. But `quietLibraryLog` sets the same variable to "0" during the first opening. A second `QuietStandardError` would find "0", take it for the user's wish and let the driver messages through at every retry. I therefore settle the question once, before the variable is set by us, and remember the answer in `libraryLogWanted`. As a small side effect, a process that opens a loopback output first and a real device later now gets the quiet opening too.

Redirecting standard error affects the whole process, so a line that another thread writes to it during a retry is lost. That is a real cost of running the opening in the background. I accept it because the redirection lasts only as long as one opening, and the comment on the class now says so. The game's own line about the return is printed only after the worker's result has been collected, when the redirection has already ended.

The buffers die with the old device, so the voices need their samples again. Reading the files a second time would put disk access into a frame, depend on the working directory being unchanged and repeat the "not read" line for each missing file. I keep the decoded `SoundSamples` in `AudioDeviceState` instead, at the price of holding seven sounds in memory. `loadVoices` then serves both purposes: the first run reads the files, and a later run fills the new buffers from what is stored. A file that failed leaves an empty sample vector, so its voice is skipped in both runs.

Take a loss with the new lines. The frame that notices it sets `framesUntilReopening` to 180. The next 180 calls of `apply` only count down, and the 181st starts the opening. Call 182 is the earliest that can collect the result. At 60 frames per second that is about three seconds. Under the present lines, call 182 returns at its first `live` test, and so does every call after it. If the opening fails, the device pointer is null, `goLive` returns false, and another 180 counting calls pass before the next attempt. These failures print nothing, so the log does not fill up.

A second example is the volume. The device loss test calls `setMasterVolume(0.5f)` after the loss. Today that value has no device to act on. With the new lines the recovery calls `applyListenerGain` as soon as the context is current, so a value of 0.5 chosen during the silence should be in force on the new device unless the game is muted. The loops start again at a gain of 0, and the settings of the same frame follow, because `checkConnected` runs before them in `apply`. A thud that was cut off by the loss is not resumed, which seems right to me.

Shutting down during an opening is the case that is easy to forget. The worker may hold a device that nobody owns yet. The destructor therefore takes the pending result first, waiting for it if necessary, and then lets `closeAfter(nullptr)` release it with everything else. If no thread can be started, `std::async` throws `std::system_error`. Missing sound must not end the game, so I catch the exception and wait for the next attempt, for which the counter has already been reset.

One promise gets narrower. The header says that `apply` allocates nothing. That still holds in normal play, but starting a thread and refilling the buffers do allocate, and this happens only after a loss. `isLive` becomes true again after a recovery. The header also describes a lost output as one that does nothing, so its comments deserve a follow-up. A caller that polls `isLive` still sees false in the frame of the loss, which is what the existing loss test waits for.

A test of the recovery would take away the default device, wait for `isLive()` to turn false, bring a device back and keep calling `apply` until `isLive()` is true again. It should pin down that only one line announces the return and that missing sound files are not reported a second time. Destroying the output while an opening is pending deserves a case too. For the loopback output, a long run of `apply` calls should still never start a search.

@@ -8,9 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "audio/sound_file.h"
 
@@ -45,15 +50,24 @@
     return p < kMinPitch ? kMinPitch : (p > kMaxPitch ? kMaxPitch : p);
 }
 
+// Whether the user set ALSOFT_LOGLEVEL. Settled at the first call, because
+// quietLibraryLog sets the variable too.
+bool libraryLogWanted() {
+    static const bool wanted = std::getenv("ALSOFT_LOGLEVEL") != nullptr;
+    return wanted;
+}
+
 // Opening a device that is not there makes the sound drivers below OpenAL
 // (ALSA above all) print screenfuls of their own; the player gets our one
 // line instead. Standard error points at /dev/null for the life of this
-// object, which lives only while the device is opened, at start-up. A user
-// who set ALSOFT_LOGLEVEL asked for the library's words and sees them all.
+// object, which lives only while a device is opened: at start-up, and at
+// each try after a loss, when a line from another thread is lost as well. A
+// user who set ALSOFT_LOGLEVEL asked for the library's words and sees them
+// all.
 class QuietStandardError {
   public:
     QuietStandardError() {
-        if (std::getenv("ALSOFT_LOGLEVEL")) return;
+        if (libraryLogWanted()) return;
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -77,7 +91,7 @@
 // for one); unless the user asked for its log, our line is the report.
 // Read once, when the library first starts, so set before any call.
 void quietLibraryLog() {
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
+    if (!libraryLogWanted()) setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
 }  // namespace
@@ -93,34 +107,78 @@
     bool generated = false;
     bool loaded[kVoiceCount] = {};
     int framesUntilConnectionCheck = 0;
+    // The files' samples, kept to fill the buffers of a later device.
+    SoundSamples sounds[kVoiceCount];
+    bool voicesRead = false;
+    // Set from the loss of the device until another one plays.
+    using Opened = std::pair<ALCdevice*, ALCcontext*>;
+    bool lost = false;
+    int framesUntilReopening = 0;
+    std::future<Opened> reopening;
 };
 
+namespace {
+
+// Frames to wait before looking for a device again, after the loss of one
+// and after each opening that failed: about three seconds.
+constexpr int kFramesBetweenOpenings = 180;
+
+// The default device and a context on it, not yet current; null for what
+// could not be had. After a loss this runs on a thread of its own.
+AudioDeviceState::Opened openDefaultDevice() {
+    QuietStandardError quiet;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    const ALCint attributes[] = {ALC_REFRESH, kUpdatesPerSecond, 0};
+    return {device, device ? alcCreateContext(device, attributes) : nullptr};
+}
+
+// Makes a freshly opened device the one that plays.
+bool goLive(AudioDeviceState& s) {
+    if (!s.context || !alcMakeContextCurrent(s.context)) return false;
+    s.canTellConnection = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    s.live = true;
+    return true;
+}
+
+// Called once a frame after a loss: starts an opening when one is due, and
+// is true when the result of one can be taken without waiting.
+bool openingFinished(AudioDeviceState& s) {
+    if (s.reopening.valid())
+        return s.reopening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (s.framesUntilReopening-- > 0) return false;
+    s.framesUntilReopening = kFramesBetweenOpenings;
+    try {
+        s.reopening = std::async(std::launch::async, openDefaultDevice);
+    } catch (const std::system_error&) {
+        // No thread to be had: the next try may find one.
+    }
+    return false;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(std::FILE* log) : state_(std::make_unique<AudioDeviceState>()), log_(log) {}
 
 AudioOutput::~AudioOutput() {
+    // An opening still under way ends first; its device is closed like any.
+    AudioDeviceState& s = *state_;
+    if (s.reopening.valid()) std::tie(s.device, s.context) = s.reopening.get();
     closeAfter(nullptr);
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::openDevice(std::FILE* log) {
     std::unique_ptr<AudioOutput> out(new AudioOutput(log));
     AudioDeviceState& s = *out->state_;
-    {
-        QuietStandardError quiet;
-        quietLibraryLog();
-        s.device = alcOpenDevice(nullptr);
-        const ALCint attributes[] = {ALC_REFRESH, kUpdatesPerSecond, 0};
-        if (s.device) s.context = alcCreateContext(s.device, attributes);
-    }
+    quietLibraryLog();
+    std::tie(s.device, s.context) = openDefaultDevice();
     if (!s.device) {
         if (log) std::fprintf(log, "velbrisk: no sound device could be opened; playing silently\n");
         return nullptr;
     }
-    if (!s.context || !alcMakeContextCurrent(s.context)) {
+    if (!goLive(s)) {
         out->closeAfter("the sound device refused a context");
         return nullptr;
     }
-    s.canTellConnection = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
-    s.live = true;
     return out;
 }
 
@@ -159,15 +217,20 @@
         return;
     }
     s.generated = true;
-    SoundSamples sound;
+    // The files are read for the first device only; one opened after a loss
+    // gets the samples kept from then.
+    const bool readFiles = !s.voicesRead;
+    s.voicesRead = true;
     std::string error;
     for (std::size_t i = 0; i < kVoiceCount; ++i) {
-        if (!readSoundFile(kVoiceFiles[i], sound, &error)) {
+        SoundSamples& sound = s.sounds[i];
+        if (readFiles && !readSoundFile(kVoiceFiles[i], sound, &error)) {
+            sound.samples.clear();
             if (log_)
                 std::fprintf(log_, "velbrisk: sound '%s' not read (%s); it stays silent\n",
                              kVoiceFiles[i], error.c_str());
-            continue;
         }
+        if (sound.samples.empty()) continue;
         alBufferData(s.buffers[i], AL_FORMAT_MONO16, sound.samples.data(),
                      static_cast<ALsizei>(sound.samples.size() * sizeof(std::int16_t)),
                      sound.sampleRate);
@@ -187,7 +250,6 @@
 
 void AudioOutput::apply(const SoundParameters& p) {
     AudioDeviceState& s = *state_;
-    if (!s.live) return;
     checkConnected();
     if (!s.live) return;
 
@@ -264,15 +326,33 @@
 }
 
 // Asking the device costs a lock inside the library; twice a second is soon
-// enough to notice it went away.
+// enough to notice it went away. After that the default device is sought
+// again every few seconds, away from the game's thread, until one plays.
 void AudioOutput::checkConnected() {
     AudioDeviceState& s = *state_;
-    if (!s.canTellConnection) return;
+    if (s.lost) {
+        if (!openingFinished(s)) return;
+        std::tie(s.device, s.context) = s.reopening.get();
+        if (!goLive(s)) {
+            closeAfter(nullptr);
+            return;
+        }
+        s.lost = false;
+        applyListenerGain();
+        if (s.voicesRead) loadVoices();
+        if (s.live && log_)
+            std::fprintf(log_, "velbrisk: a sound device is open again; sound is back\n");
+        return;
+    }
+    if (!s.live || !s.canTellConnection) return;
     if (s.framesUntilConnectionCheck-- > 0) return;
     s.framesUntilConnectionCheck = 30;
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
-    if (connected != ALC_TRUE) closeAfter("the sound device was lost");
+    if (connected == ALC_TRUE) return;
+    closeAfter("the sound device was lost");
+    s.lost = true;
+    s.framesUntilReopening = kFramesBetweenOpenings;
 }
 
 // Lets go of everything; with a reason, says once why the game goes silent.
